The test of which Gel tentacle stands in front of the racket only places the racket before the two outer tentacles and the middle one, so a wrong choice of tentacle 35 or 37 goes unnoticed. Please cover those two as well. Also check that a pull centred on either of them stretches its neighbours by the right amounts and tears it, because the player can aim there too.

The table in TheTentacleInFrontFollowsTheRacketAndANarrowBodyHasNone uses a box 100 px wide that starts 50 px left of the Gel. It puts the racket at -45, 0 and 45 px from the centre and expects 34, 36 and 38. GetStrenchedTentacle_Gel answers with 34 to 38, so two of its five regular answers are untested. An implementation that only told left, middle and right apart would satisfy all three wide-box rows.

The expected answers at those offsets suggest five equal bands of 20 px each, which I infer rather than read from the implementation. At -20 px the racket is 30 px from the left edge of the box, in the middle of the second band, so the answer should be 35. At 20 px it is 70 px from that edge, in the middle of the fourth band, so the answer should be 37. Under the present rows neither offset is tried. I choose the band middles and not the band edges, because an edge would pin a rounding choice that these rows do not settle.

Choosing the right tentacle is only half of the matter, since the pull then acts on that index. I therefore want a separate test that calls StrechTentacles_Gel with 35 and with 37 in front. The front tentacle gains 448 * 33 / 1000 = 14 a call, so it reaches 252 after 18 calls and passes 256 on the 19th, where it should read -1. A direct neighbour gains 7 a call and ends at 133, and a tentacle two places away gains 3 a call and ends at 57. These are the rates for a pull on the middle tentacle, and I take them to depend only on the distance from the front one, which is probably how the function works.

With 35 in front, the direct neighbours are 34 and 36, and 37 is two places away. With 37 in front, they are 38 and 36, and 35 is two places away. The outermost tentacle on the far side is three places away, and I leave it unchecked because I have no firm value for that distance. Driving this through the racket and the aspirator would bring in movement and the pull delay, so direct calls keep the test about the stretch alone.

Each case needs a fresh Gel, because a tear leaves a torn tentacle and a changed state behind. Clearing the enemies and resetting s_enemyCount before gel() provides that. Besides the stretch values, the test should pin one torn tentacle in specific 19, its object in specific 39 as 46 minus the index, which gives 11 and 9, and state 35. The loop stops at 100 calls, so a tentacle that never tears fails the frame count and does not hang the run.

@@ -190,8 +190,11 @@
     const struct {
         int boxX, boxW, racketCentre, front;
     } kCases[] = {
+        // The 100 px box gives each tentacle 20 px: -20 and 20 are the middles of 35 and 37.
         {-50 * 256, 100 * 256, -45, 34},
+        {-50 * 256, 100 * 256, -20, 35},
         {-50 * 256, 100 * 256, 0, 36},
+        {-50 * 256, 100 * 256, 20, 37},
         {-50 * 256, 100 * 256, 45, 38},
         {-2 * 256, 4 * 256, 0, 0},  // narrower than 5 px
     };
@@ -201,6 +204,38 @@
         EXPECT_EQ(e->GetStrenchedTentacle_Gel(), c.front) << c.racketCentre;
     }
     CAIGame::_rackets[0] = nullptr;
+}
+
+TEST_F(Gel, ATentacleBesideTheMiddleOneTearsAndStretchesTheOnesAroundIt)
+{
+    const struct {
+        int front, outer, far;
+    } kCases[] = {
+        {35, 34, 37},
+        {37, 38, 35},
+    };
+    const int step = 448 * 33 / 1000;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.front);
+        CAIGame::ClearEnemies();
+        CAIGame::s_enemyCount = 0;
+        CAIEnemy* e = gel();
+        e->SetEnemyState(31);
+        int frames = 0;
+        while (e->GetSpecificData(c.front) >= 0 && frames < 100) {
+            e->StrechTentacles_Gel(c.front);
+            ++frames;
+        }
+        EXPECT_EQ(frames, (256 + step - 1) / step);
+        EXPECT_EQ(e->GetSpecificData(c.front), -1);
+        // The direct neighbours stretch by 7 a call, the one two places away by 3.
+        EXPECT_EQ(e->GetSpecificData(c.outer), frames * (448 * 33 / 2000));
+        EXPECT_EQ(e->GetSpecificData(36), frames * (448 * 33 / 2000));
+        EXPECT_EQ(e->GetSpecificData(c.far), frames * (448 * 33 / 4000));
+        EXPECT_EQ(e->GetSpecificData(19), 1);
+        EXPECT_EQ(e->GetSpecificData(39), 46 - c.front) << "its object";
+        EXPECT_EQ(e->GetEnemyState(), 35);
+    }
 }
 
 // The Gel of a level with its racket: the tentacle stage reached through the mask.
